When a chart is magnified, a dark rim shows where opaque pixels meet clear ones, around holes cut by terrain fusion and around clear black areas of the picture itself. Such edges should fade straight into what lies behind. The chart's raster may hold colours scaled by opacity.

The chart is blended with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which expects a colour that has not yet been multiplied by its opacity. `Fuse` clears a pixel by writing zero to all four channels, so a cleared pixel is black with opacity 0. When the texture filter samples between an opaque pixel and a cleared one, it averages the colours and the opacities separately, and the black enters the colour before blending multiplies it by the opacity again. This relies on the texture being magnified with `GL_LINEAR`, which `DrawLowRes` probably sets further down.

Take a white pixel (255, 255, 255, 255) beside a cleared (0, 0, 0, 0), over a white background. Halfway between them the sample is colour 127.5 with opacity 0.5. The present blend gives 0.5 × 127.5 + 0.5 × 255, about 191, which is a grey rim on white. If the stored colours are already multiplied by opacity and the source factor is `GL_ONE`, the same sample gives 127.5 + 127.5 = 255, and the rim is gone.

I could instead have `Fuse` zero only the opacity and keep the colour. That would cure the fusion holes, but a picture file whose own clear pixels are black would keep its rim, and the hidden colour would still tint the edge. Multiplying once in `readPicture`, after the raster is known to hold pixels, covers both cases. The four zero bytes in `Fuse` are then exactly what a clear pixel should be, so that code needs no more than a comment.

Opaque pixels keep their bytes, because (c × 255 + 127) / 255 is c in integer division. A pixel (200, 100, 50, 128) is stored as (100, 50, 25, 128) and blends to the same colour as before within rounding. Whoever reads the raster through `getRaster` does see those scaled colours, and the opacity written to the colour buffer is now the pixel's own instead of its square. A test should pin down an unchanged opaque pixel, the scaled translucent one, black for a clear pixel that had a colour, and a magnified edge over white that shows no grey.

@@ -105,6 +105,16 @@
     }
     columns = raster->GetColumns();
     rows = raster->GetRows();
+    // The pixels are kept with their colours multiplied by their opacity, as
+    // DrawLowRes blends them: a clear pixel then adds no colour of its own
+    // where the texture's filter mixes it with its neighbours. Opaque pixels
+    // stay as they were read.
+    unsigned char* p = static_cast<unsigned char*>(raster->raw());
+    for (std::size_t left = static_cast<std::size_t>(columns) * rows; left > 0; --left, p += 4) {
+        const unsigned opacity = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>((p[c] * opacity + 127) / 255);
+    }
     return true;
 }
 
@@ -200,7 +210,9 @@
     state.enable(GL_ALPHA_TEST);
     state.alphaFunc(GL_GREATER, 0.0f);
     state.enable(GL_BLEND);
-    state.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The picture's colours are multiplied by their opacity already (see
+    // readPicture).
+    state.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     state.disable(GL_LIGHTING);
     state.enable(GL_TEXTURE_2D);
     // The chart's texture binds itself; the guard puts back what was bound.
@@ -252,6 +264,7 @@
             const double y1 = y0 + (rows - 1 - j) * pixelSizeY, y2 = y0 + (rows - j) * pixelSizeY;
             if (!grid->HasValueInRange(x1, y1, x2, y2)) continue;
             unsigned char* p = pixels + (static_cast<std::size_t>(j) * columns + i) * 4;
+            // Clear, in colours multiplied by their opacity.
             p[0] = p[1] = p[2] = p[3] = 0;
             changed = true;
         }
